When a load of the account page finishes, the index has been built off the UI thread, but the accounts are still put into sort order on the UI thread, at the moment the new index is swapped in. With a long account list this stalls the page just when the rows should appear, and again on each reload. That sort should run off the UI thread too. The resulting order must stay exactly as it is today, also when the user taps a column header while a load is under way. It is fine if a load ends slightly later because of this.

The work of a load is split unevenly today. `fetchIndexed` awaits the accounts and builds the `AccountIndex` in an `offThread` job, so the expensive derivation stays away from the UI thread. The result is then handed to `applyIndex`, which runs on the UI thread. Besides swapping in the index and bumping `m_generation`, it fills a `loadOrder` list with `std::iota` and calls `accountSortOrder` over every loaded account.

That sort is the one step in `applyIndex` whose cost grows faster than the list itself. The other steps are a move, two counters and a signal. The index holds precomputed ranks, so each comparison is probably cheap, but the sort still takes on the order of n log n comparisons in a single turn of the event loop. It also runs right before `changed()`, where the page has its own redraw to do. I have no measurements, so I argue from the structure: the page already pays for a worker thread, and this step belongs on it.

The obvious place for the sort would be the job that builds the index. The difficulty is that `fetchIndexed` returns a plain `AccountIndex`, which has no field for an order, and its signature is declared in the class. The installed pass is no way around that, because its contract lets it run while the ranks are still being sorted, so it must not read them. I therefore leave `fetchIndexed` as it is and put a second step behind it.

That step is a file-local coroutine, `orderIndex`, which awaits the finished index and orders it in an `offThread` job of its own. It yields an `OrderedIndex`: the index, the order and the sort the order was made for. `loadValue` is a template over the value a load yields, so the load sequence accepts this type without any change on its side. Its numbering of loads and its failure handling apply to the longer chain as they do to the present one.

The sort has to be recorded because it can change while a load runs. `tapHeader` writes `m_sort` at once, and nothing stops a user from tapping during a slow fetch. Today this is harmless, since `applyIndex` reads `m_sort` at the very end. Once the order is made earlier, an order for the old sort could arrive after the tap, and the header would then disagree with the rows.

I reduce that risk first by choosing when the sort is read. Copying `m_sort` at the start of `loadAccounts` would be simplest, but the fetch is probably the longest part of a load, and every tap during it would waste the prepared order. `orderIndex` reads `state->sort()` only after the index has arrived, so a tap during the fetch or the indexing is already taken into account. The remaining window is the ordering job itself.

For that window the apply step compares `loaded.sort` with `m_sort`. If they are equal, it moves the prepared order in. If they differ, it calls `sortedFromLoadOrder` on the UI thread with the current sort, which is what happens on every load now. I considered repeating the ordering job until the sort holds still, but that adds a loop for a rare case whose cost equals that of one ordinary header tap.

Both paths go through the same helper, so they cannot drift apart. It starts from load order and calls `accountSortOrder`, just as the present code does. The starting arrangement matters for accounts that compare equal, and starting from the current `m_order` would be wrong anyway, because its positions refer to the previous index.

Take three accounts, loaded as positions 0, 1 and 2, with `bae` values 30, 10 and 20, and a sort on `kAccountBaeColumn` ascending. Under the present lines `applyIndex` builds [0, 1, 2] and sorts it to [1, 2, 0] on the UI thread. Under the new lines the worker builds the same [0, 1, 2] and gets the same [1, 2, 0], and the UI thread finds the sorts equal and moves that list into `m_order`.

Now let the user tap the same header again while the worker is ordering. The tap flips the direction, so `m_sort` is descending when the load applies, while `loaded.sort` still says ascending. The prepared [1, 2, 0] is discarded, and the helper produces [0, 2, 1] from load order. The present lines give [0, 2, 1] as well, because they sort with whatever `m_sort` holds at that point.

The lifetime of the state needs care. The load is meant to outlive a closed page, and `fetchIndexed` is static for that reason, so `orderIndex` must not hold a raw pointer across its awaits. It gets a `QPointer` and checks it on the awaiting thread after the index arrives. If the state is gone, it returns the index without an order and skips the job. Nobody misses that order, because the load sequence checks its own pointer before it applies anything. The worker itself never touches the state: it owns the `OrderedIndex` that was moved into it.

`applyIndex` keeps its signature but gains a precondition: `m_order` must already hold positions into the index it receives. The apply step assigns `m_order` and calls `applyIndex` directly afterwards, with no signal in between, so no view can combine the new order with the old accounts. I write the precondition above the function, since the parameter list does not reveal it. The generation bump, `candidatesChanged()` and the single `changed()` stay where they are.

One effect can be noticed from outside. A load now takes one more round through the thread pool before it applies, so `isLoading()` stays true slightly longer and a repeated index pass has a little more time to finish first. Results do not depend on that: a pass that finishes earlier is overwritten by the load as before, and one that finishes later still sees the bumped generation. An exception in the ordering job travels through the awaits into the same failure path as a failed fetch. Tests that wait for a load to end should be unaffected, but one that counts event loop turns would have to be checked.

A test should pin down that a load gives the same order as before for the default sort and for a sort chosen before the load, including accounts with equal keys. It should also tap a header while the fetch is still pending and check that the loaded rows follow the new sort. The narrow case of a tap during the ordering job is harder to time, but the outcome to assert is the same: after the load, `accounts()` matches `sort()`. Destroying the state while a load is pending should remain free of crashes.

@@ -1,7 +1,9 @@
 /*
  * Holds the account page's data, filters and sort behind a QObject. loadAccounts() fetches through
- * the stored callback and builds the index off the UI thread together with the installed pass.
- * applyIndex() then swaps in the index, bumps the generation and sorts from load order. Filter and
+ * the stored callback and builds the index off the UI thread together with the installed pass; a
+ * second job there sorts the accounts from load order. Back on the UI thread the load takes that
+ * order, or sorts again if a header was tapped while it was being made, and applyIndex() swaps in
+ * the index and bumps the generation. Filter and
  * sort setters change their fields, bump the candidates counter when the chip narrowing changes,
  * and emit changed(). filteredPositions() narrows by chips first and then by the search query,
  * through the narrowing search handed that counter.
@@ -16,6 +18,44 @@
 #include <utility>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// What a load yields: the index, the positions of its accounts in sort order, and the sort that
+// order was made for, so that a header tap in the meantime can be noticed.
+struct OrderedIndex {
+    AccountIndex index;
+    SortState sort;
+    QList<qsizetype> order;
+};
+
+// Sorting starts from load order, for example [0, 1, 2] for three accounts, so that accounts with
+// equal keys come out the same wherever this runs.
+QList<qsizetype> sortedFromLoadOrder(const AccountIndex &index, SortState sort) {
+    QList<qsizetype> loadOrder(index.size());
+    std::iota(loadOrder.begin(), loadOrder.end(), qsizetype(0));
+    return accountSortOrder(index, loadOrder, sort.column, sort.ascending);
+}
+
+// Awaits the index and sorts its accounts off the UI thread. The sort is read only once the index
+// is there, so a header tapped during the fetch is already taken into account.
+QCoro::Task<OrderedIndex> orderIndex(QCoro::Task<AccountIndex> indexing, QPointer<AccountAdminState> state) {
+    AccountIndex index = co_await std::move(indexing);
+    OrderedIndex loaded{std::move(index), {}, {}};
+    // A state that is gone applies nothing, so its order need not be made.
+    if (!state)
+        co_return loaded;
+    loaded.sort = state->sort();
+    // The job owns the index and the sort; it never looks at the state.
+    QCoro::Task<OrderedIndex> ordering = offThread([loaded = std::move(loaded)]() mutable {
+        loaded.order = sortedFromLoadOrder(loaded.index, loaded.sort);
+        return std::move(loaded);
+    });
+    OrderedIndex ordered = co_await std::move(ordering);
+    co_return ordered;
+}
+
+} // namespace
 
 // The load sequence gets the failure prefix; its loading changes become changed(), and its
 // failures are passed on.
@@ -28,7 +68,8 @@
 }
 
 // Static, so it captures nothing of the state and can finish after the state is gone; the accounts
-// are moved into the off-thread job.
+// are moved into the off-thread job. The index has no order yet: orderIndex() makes it afterwards,
+// when the ranks are complete and the current sort can be read.
 QCoro::Task<AccountIndex> AccountAdminState::fetchIndexed(FetchAccounts fetch, IndexPass pass) {
     QCoro::Task<QList<Account>> fetching = fetch();
     QList<Account> accounts = co_await std::move(fetching);
@@ -42,8 +83,22 @@
     // The load keeps its own copies of the fetch and the pass, so it outlives a closed page.
     const FetchAccounts fetch = m_fetchAccounts;
     const IndexPass pass = m_indexPass;
-    return m_load.loadValue<AccountIndex>([fetch, pass]() { return fetchIndexed(fetch, pass); },
-                                          [this](AccountIndex index) { applyIndex(std::move(index)); });
+    // The state itself is only watched, to read its sort once the index is there.
+    const QPointer<AccountAdminState> state(this);
+    const auto fetchOrdered = [fetch, pass, state]() {
+        QCoro::Task<AccountIndex> indexing = fetchIndexed(fetch, pass);
+        return orderIndex(std::move(indexing), state);
+    };
+    const auto applyOrdered = [this](OrderedIndex loaded) {
+        // A header tapped while the order was being made leaves it behind the current sort; only
+        // then are the accounts sorted here, on the UI thread.
+        if (loaded.sort == m_sort)
+            m_order = std::move(loaded.order);
+        else
+            m_order = sortedFromLoadOrder(loaded.index, m_sort);
+        applyIndex(std::move(loaded.index));
+    };
+    return m_load.loadValue<OrderedIndex>(fetchOrdered, applyOrdered);
 }
 
 // The generation is taken before any await so a load applying meanwhile can be detected.
@@ -67,16 +122,14 @@
     Q_EMIT self->changed();
 }
 
+// Expects m_order to hold the positions into the new index already, in the current sort. The caller
+// sets it right before, with no signal in between, so no view sees the order with the old accounts.
 void AccountAdminState::applyIndex(AccountIndex index) {
     m_index = std::move(index);
     // A new load makes chip values and measured widths that views derived per generation stale.
     ++m_generation;
     // The candidates change with the index itself.
     candidatesChanged();
-    // Sorting starts from load order, for example [0, 1, 2] for three accounts.
-    QList<qsizetype> loadOrder(m_index.size());
-    std::iota(loadOrder.begin(), loadOrder.end(), qsizetype(0));
-    m_order = accountSortOrder(m_index, loadOrder, m_sort.column, m_sort.ascending);
     Q_EMIT changed();
 }
 
@@ -150,7 +203,8 @@
     if (next == m_sort)
         return;
     m_sort = next;
-    // Sorts the current order rather than load order.
+    // Sorts the current order rather than load order. A load that is ordering its own accounts
+    // meanwhile compares its sort with m_sort before it applies, so this tap holds for it too.
     m_order = accountSortOrder(m_index, m_order, m_sort.column, m_sort.ascending);
     candidatesChanged();
     Q_EMIT changed();
